A numbering rule can put only one plain element into its bill numbers. When cElement lists several names, such as "dep,pur", neither value reaches the number and no error says so. Let cElement hold comma-separated names, and put their values after the prefix in the order given, also when they come from a document's header. Rules with a single name must number as before.

seedOf starts with the rule's prefix and then calls elements.value(rule.element), so the whole text of cElement serves as one key. With "dep,pur" that key is the literal string "dep,pur", which probably no caller passes to SetElement. The lookup returns an empty text, and a missing plain element adds nothing by design, so the seed silently loses both parts. GetNumberFromVouch has the same limit: its loop runs over rule.element and rule.dateElement, so it asks the control for an element called "dep,pur". A document header that knows "dep" and "pur" separately has no value under that joined name, and nothing gets set on the service.

Both places need the same list of names, so I put the splitting into a small helper, elementNames, beside allDigits. It splits at commas, trims each part and drops blank ones. The alternative is to turn the element member of Rule into a list filled when the rule is read. That would work too, but it touches the struct and the rule reader for no gain, because only these two places need the separate names. The date element stays a single name, since it has its own format and its own failure when the date is invalid.

Take a rule with prefix "PP" and cElement "dep,pur", where dep is "01" and pur is "P07", and no date element. Today the seed is just "PP", whatever the department, so documents from different departments share one run of serials. With the helper the seed becomes "PP01P07". A rule with cElement "dep" gives "PP01" both before and after, because a text without a comma splits into that one name. An empty cElement yields no names, so the loop does nothing, just as the isEmpty test does now.

The values are joined without a separator, in the same way as the prefix and a single element are joined today. Two different pairs of values can therefore form the same seed, for example "1" with "12" and "11" with "2". That is harmless for uniqueness, because equal seeds should then share one serial count. A listed element without a value still adds nothing, and only an unreadable date makes the seed null. In GetNumberFromVouch I build the combined list as a named local before the loop. Iterating directly over the result of operator<< on a temporary would leave the loop with a dangling reference.

A test should pin down the order of the values, a list with blanks such as "dep, pur", a trailing comma, and one listed element without a value. It should also cover GetNumberFromVouch with a control that supplies both values, and a single-name rule whose number stays the same. The comment in kdbillno.h speaks of one numbering element; that still describes a single name, but its wording should be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Hands out bill numbers per card. Each number is a seed (the rule's prefix, an element value and
+ * Hands out bill numbers per card. Each number is a seed (the rule's prefix, element values and
  * a formatted date) followed by a zero-padded serial. KdBillNoDb reads the card's rule from
  * NumberRule on every call, keeps the last serial per card and seed in NumberSerial, and records
  * taken numbers in NumberUsed. Previews only search for a free serial, while calls with record set
@@ -31,6 +31,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The names in a rule's cElement, in the order given. "dep, pur" gives "dep" and "pur". Blank parts
+// are left out, so "dep," names one element and "" names none.
+QStringList elementNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -95,9 +106,10 @@
 QString KdBillNoDb::seedOf(const Rule &rule, const QHash<QString, QString> &elements)
 {
     QString seed = rule.prefix;
-    // A missing plain element adds nothing. Only a date that cannot be read makes the seed null.
-    if (!rule.element.isEmpty())
-        seed += elements.value(rule.element).trimmed();
+    // The plain elements follow the prefix in the order the rule names them, with nothing between
+    // them. A missing one adds nothing. Only a date that cannot be read makes the seed null.
+    for (const QString &name : elementNames(rule.element))
+        seed += elements.value(name).trimmed();
     if (!rule.dateElement.isEmpty() && !rule.dateFormat.isEmpty()) {
         const QDate date = ReadTypedDate(elements.value(rule.dateElement));
         if (!date.isValid()) {
@@ -371,7 +383,8 @@
         return shown;
     // Only non-empty element values from the control are set, replacing the copied ones on this
     // service.
-    for (const QString &element : {rule.element, rule.dateElement}) {
+    const QStringList names = elementNames(rule.element) << rule.dateElement;
+    for (const QString &element : names) {
         if (element.isEmpty())
             continue;
         if (const QString value = control.ElementValue(element); !value.isEmpty())
